The CommandLine constructor is hard to follow because one loop body splits a word at '=', looks the option up, decides where its value comes from and raises the usage errors. The rule for flags sits at the far end of a nested branch, and Value tests for an empty list of values that parsing does not produce. Please simplify this so that the splitting rule and the value rule can each be read on their own, and the loop reads as a short sequence of steps. Parsing results and error texts must stay exactly as they are.

The loop in the constructor handles each option word in one long stretch. It copies word into a mutable name, declares an empty inlineValue, and overwrites both if the word starts with "--" and contains '='. After the lookup it declares an empty value and fills that through a nested branch on spec->TakesValue. To know what name, inlineValue and value hold when the word is stored, I have to trace every path that may have assigned them.

The value branch is the harder half. Its outer if covers options that take a value and has three outcomes: the inline value, the next word, or an error. The matching else if is reached for flags and only deals with an inline value that should not be there. The plain flag, which is probably the commonest case, has no branch at all: it works because value was default-constructed as an empty string. That is correct, but the reader has to infer it.

I see two separate rules here, and each needs only a few inputs. Splitting depends on the word alone. Choosing the value depends on the spec, the inline value, the argument list and the current position. Neither touches the members of CommandLine, so both fit as free functions in the anonymous namespace beside LooksLikeOption and FindSpec. Private member functions would need declarations in the class for no benefit.

For splitting, SplitOptionWord returns a small OptionWord struct holding Name and InlineValue. The search for '=' runs only when the word starts with "--"; otherwise the position is npos, and the whole word becomes the name. This folds the two nested conditions into one test. In the constructor, a structured binding gives const variables called name and inlineValue, so the lookup and its "unknown option" error read as they do today. The code already uses std::optional, so C++17 is available.

For the value, ReadOptionValue deals with flags first: it throws if an inline value is present and otherwise returns an empty string explicitly. What follows concerns options that take a value, and each outcome ends in its own return or throw. The error messages use spec.Name instead of name. The two are equal at that point, because the lookup finds a spec by its name, so the texts do not change.

The awkward part is that taking the next word also has to advance the loop. I pass the position as a size_t reference and say so in the comment above the function. Returning a pair of value and consumed count would avoid the reference, but the loop would then need another statement to apply the count, and that statement could be forgotten. A single reference parameter with a clear comment is the smaller cost. The word reference in the loop is bound to its element before the position moves, so it keeps referring to the option word itself.

Take "--entry=a=b" with a spec for "--entry" that takes a value. Under the present lines, find returns the first '=', at index 7, so name becomes "--entry" and inlineValue becomes "a=b"; the nested branch then copies "a=b" into value. Under the new lines, SplitOptionWord returns the same pair and ReadOptionValue returns "a=b" without touching the position. With "--entry=", both versions produce an inline value that is present but empty, so the next word is not consumed. That distinction is why the test must be on the optional and not on whether the string is empty.

Now take the words "-x" and "-r", where "-x" takes a value. Today name is "-x", inlineValue is unset, and since i + 1 is 1 and args.size() is 2, value becomes "-r" and i moves to 1. In ReadOptionValue, index + 1 >= args.size() is false for the same numbers, so args[++index] yields "-r" and leaves the loop counter at 1. If "-x" is the last word, the comparison is true and the "needs a value" error is raised as before. The bound is simply the negation of the present one.

Short options need the same care. "-j=1" does not start with "--", so it is looked up whole, both now and afterwards, and fails as an unknown option rather than as a flag given a value. The existing tests expect a UsageError for that input and for a trailing "-d". The comment explaining the rule belongs with the splitting code, and the one about option-like values belongs beside the line that takes the next word, so both move with their logic.

Value has a smaller piece of noise. It returns nullopt when the name is missing or when the stored list is empty, yet even a flag stores an empty string, so a name should not be present with an empty list. I want only the missing-name test to remain, with a comment giving the reason back() is safe. This relies on the constructor always appending after it fetches slot, which I should confirm as I make the change. Callers such as the ones reading "-d" and "-P" then keep receiving nullopt for an option that was not given.

Tests should pin the boundaries between the two rules. Useful cases are a long option with a second '=' in its value, a long option with nothing after '=', a long flag given an inline value, and an option-like word taken as a value. The last case should also check that the taken word does not turn up in Order, which would expose a position that failed to advance. Comparing the message from what() for the missing-value and no-value errors would guard the switch from name to spec.Name.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// An option word split into the name to look up and the value given after '=', if any.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> InlineValue;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // Only long options are split at '='; "-R=x" is looked up whole and rejected as an unknown
+    // option.
+    const bool isLong = word.rfind("--", 0) == 0;
+    const size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& options, const std::string& name) {
     auto it = std::find_if(options.begin(), options.end(),
                            [&](const OptionSpec& spec) { return spec.Name == name; });
@@ -22,6 +39,27 @@
 bool LooksLikeOption(const std::string& word) {
     // A lone "-" is not an option and stays a positional argument.
     return word.size() > 1 && word[0] == '-';
+}
+
+// Returns the value of the option at args[index], or an empty string for a flag. When the value is
+// the next word, index is moved onto that word so that the caller does not parse it again.
+std::string ReadOptionValue(const OptionSpec& spec, const std::optional<std::string>& inlineValue,
+                            const std::vector<std::string>& args, size_t& index) {
+    if (!spec.TakesValue) {
+        if (inlineValue) {
+            throw UsageError("option " + spec.Name + " takes no value");
+        }
+        return std::string();
+    }
+    if (inlineValue) {
+        return *inlineValue;
+    }
+    if (index + 1 >= args.size()) {
+        throw UsageError("option " + spec.Name + " needs a value");
+    }
+    // The next word is taken as the value even when it looks like an option: "-x -r" gives -x the
+    // pattern "-r".
+    return args[++index];
 }
 
 }  // namespace
@@ -40,35 +78,12 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only long options are split at '='; "-R=x" is looked up whole and rejected as an unknown
-        // option.
-        if (word.rfind("--", 0) == 0) {
-            const size_t equals = word.find('=');
-            if (equals != std::string::npos) {
-                name = word.substr(0, equals);
-                inlineValue = word.substr(equals + 1);
-            }
-        }
+        const auto [name, inlineValue] = SplitOptionWord(word);
         const OptionSpec* spec = FindSpec(options, name);
         if (spec == nullptr) {
             throw UsageError("unknown option " + word);
         }
-        std::string value;
-        if (spec->TakesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as the value even when it looks like an option: "-x -r"
-                // gives -x the pattern "-r".
-                value = args[++i];
-            } else {
-                throw UsageError("option " + name + " needs a value");
-            }
-        } else if (inlineValue) {
-            throw UsageError("option " + name + " takes no value");
-        }
+        const std::string value = ReadOptionValue(*spec, inlineValue, args, i);
         // A flag stores an empty string, so Has becomes true. A non-repeatable option keeps only
         // its last value, whereas Order still lists every occurrence, repeats included.
         auto& slot = values_[name];
@@ -82,8 +97,9 @@
 
 std::optional<std::string> CommandLine::Value(const std::string& name) const {
     auto it = values_.find(name);
-    // For a repeated option, the last value given is returned.
-    if (it == values_.end() || it->second.empty()) {
+    // For a repeated option, the last value given is returned. The constructor stores at least one
+    // value under each name it records, so back() is safe.
+    if (it == values_.end()) {
         return std::nullopt;
     }
     return it->second.back();
